In the link state code, what a link event does to `statusKIV` and the text it is logged under are kept in two separate listings of the same eight events. An event added to one and forgotten in the other still compiles, and an event without a text is simply never logged. Each event's state bits and log text should be stated together, in one place, so that they cannot drift apart. This is a restructuring only: the resulting states, the Polish texts, the rule for when an event is logged and the KIV lines sent to the panel must stay as they are.

Today the knowledge about a `LinkEvent` is split. `kEvents` pairs each event with its Polish text, and `apply` has a switch over the same eight events that computes the new state. `setStatus` consults both: `apply` for `after`, and `eventText`, which walks `kEvents`, for the log line. Nothing ties the two listings together.

The two halves also fail differently. If someone adds an enumerator and forgets the switch, a compiler with switch warnings enabled can point it out. If they forget `kEvents`, `eventText` returns `nullptr`, the condition in `setStatus` is false, and the event changes the state without leaving a log line. That second failure is silent, and in a log meant to explain what the link did it is easily missed.

The cases in `apply` look more varied than they are. Some set a bit with an OR and then mask others away, `Disconnected` returns a constant, and `LoggedIn` masks first and then sets. All of them amount to the same operation: clear some bits, then set one. So an event can be described by three values, namely the bits it sets, the bits it clears and its text, with one expression, `(s & ~clears) | sets`, computing the state. `Disconnected` clears everything with `~0`, and `LoggedIn` clears `~kKeptByLogin`, which is exactly what its present mask drops.

The order inside that expression matters. `~0` includes `kDisconnected` itself, and `~kKeptByLogin` includes `kLoggedIn`, so setting first and clearing afterwards would wipe out the very bit the event stands for. Clearing first is safe for the other events too, because none of them clears the bit it sets, and for those the two orders give the same result.

The obvious alternative is to add the two masks to the rows of `kEvents` and look the row up. I prefer the opposite direction: keep the switch and let each case return the whole description. A table lookup would lose the missing-enumerator warning for the state bits as well, and it would still need a `nullptr` path for an event that is not found. With the switch, a forgotten event is forgotten as a whole, and the warning covers its text too. After the switch I return zero masks and a null text, so a value outside the enumeration leaves the state alone and is not logged, as it does now.

Two inputs confirm that the states stay equal. Take `Offline` arriving at 0x224, which is logged in, good link and online. The present line computes (0x224 | 0x100) & ~0x600, which is 0x124; the new expression computes (0x224 & ~0x600) | 0x100, also 0x124. Take `LoggedIn` arriving at 0x241, which is connected, connecting and online. Today the kept mask leaves 0x200 and adding 0x4 gives 0x204; clearing `~kKeptByLogin` and then setting 0x4 gives 0x204 again. A second `LoggedIn` at 0x204 yields 0x204 in both forms, so `before != after` is false and repeated statements still add no log line.

I leave the `news` decision where it is. It depends on the state before the event, and for `LoggedIn` on the state after it, and it really has only two exceptions to a general rule, so moving it into the per-event description would add a further concept for little gain. The steps under `stateMutex` also keep their order: load, compute, store, log when it is news, then queue the KIV line. Describing the event is a pure computation that takes no lock and makes no call into other components, so doing it inside that section is harmless.

Since nothing observable should change, a test should pin the equivalence rather than the structure. For each of the eight events it is worth starting from a few states, including one with all the kiv bits set, and checking the resulting `statusKIV`, the queued KIV text and whether the log line appears. The all-bits start is the most telling one, because it exposes a wrong clear mask in any case: `Disconnected` must give exactly 0x2, and `LoggedIn` must give 0x734.

@@ -10,44 +10,32 @@
 namespace zelvo {
 namespace {
 
-struct Event {
-    LinkEvent event;
+// What an event does to statusKIV, and the text it is logged under.
+struct LinkChange {
+    int sets;
+    int clears;
     const char* text;
-};
 
-constexpr Event kEvents[] = {
-    {LinkEvent::Connected, "Plugin połączony z KIV"},
-    {LinkEvent::Disconnected, "Plugin odłączony od KIV"},
-    {LinkEvent::LoggedIn, "Plugin zalogowany"},
-    {LinkEvent::SlowLink, "Mała prędkość transmisji"},
-    {LinkEvent::GoodLink, "Dobra prędkość transmisji"},
-    {LinkEvent::Offline, "KIV OFF-LINE"},
-    {LinkEvent::Online, "KIV ON-LINE"},
-    {LinkEvent::EntryClosed, "KIV bez zleceń"},
+    // clears first: the bits an event clears may include the one it sets
+    int applyTo(int s) const { return (s & ~clears) | sets; }
 };
 
 // The session-report and link-quality bits a statement leaves alone.
 constexpr int kKeptByLogin = kiv::kSlowLink | kiv::kGoodLink | kiv::kOffline | kiv::kOnline | kiv::kEntryClosed;
 
-int apply(LinkEvent event, int s) {
+LinkChange changeFor(LinkEvent event) {
     switch (event) {
-        case LinkEvent::Connected: return (s | kiv::kConnected) & ~kiv::kConnecting;
-        case LinkEvent::Disconnected: return kiv::kDisconnected;
+        case LinkEvent::Connected: return {kiv::kConnected, kiv::kConnecting, "Plugin połączony z KIV"};
+        case LinkEvent::Disconnected: return {kiv::kDisconnected, ~0, "Plugin odłączony od KIV"};
         // logged in: the link bits go, what the session and link reports said stays
-        case LinkEvent::LoggedIn: return (s & kKeptByLogin) | kiv::kLoggedIn;
-        case LinkEvent::SlowLink: return (s | kiv::kSlowLink) & ~kiv::kGoodLink;
-        case LinkEvent::GoodLink: return (s | kiv::kGoodLink) & ~kiv::kSlowLink;
-        case LinkEvent::Offline: return (s | kiv::kOffline) & ~(kiv::kOnline | kiv::kEntryClosed);
-        case LinkEvent::Online: return (s | kiv::kOnline) & ~(kiv::kOffline | kiv::kEntryClosed);
-        case LinkEvent::EntryClosed: return (s | kiv::kEntryClosed) & ~kiv::kOnline;
+        case LinkEvent::LoggedIn: return {kiv::kLoggedIn, ~kKeptByLogin, "Plugin zalogowany"};
+        case LinkEvent::SlowLink: return {kiv::kSlowLink, kiv::kGoodLink, "Mała prędkość transmisji"};
+        case LinkEvent::GoodLink: return {kiv::kGoodLink, kiv::kSlowLink, "Dobra prędkość transmisji"};
+        case LinkEvent::Offline: return {kiv::kOffline, kiv::kOnline | kiv::kEntryClosed, "KIV OFF-LINE"};
+        case LinkEvent::Online: return {kiv::kOnline, kiv::kOffline | kiv::kEntryClosed, "KIV ON-LINE"};
+        case LinkEvent::EntryClosed: return {kiv::kEntryClosed, kiv::kOnline, "KIV bez zleceń"};
     }
-    return s;
-}
-
-const char* eventText(LinkEvent event) {
-    for (const auto& e : kEvents)
-        if (e.event == event) return e.text;
-    return nullptr;
+    return {0, 0, nullptr};
 }
 
 }  // namespace
@@ -56,14 +44,15 @@
     // lock 4 before the queue's lock 5: the change and its KIV line are one step
     std::lock_guard state(state_.stateMutex);
     const int before = state_.statusKIV.load();
-    const int after = apply(event, before);
+    const LinkChange change = changeFor(event);
+    const int after = change.applyTo(before);
     state_.statusKIV.store(after);
 
     bool news = false;
     if (event == LinkEvent::SlowLink) news = (before & kiv::kSlowLink) == 0;
     else if (event == LinkEvent::LoggedIn) news = before != after;  // statements come often; log a change only
     else news = before != static_cast<int>(event);  // the state was not this event's bit alone
-    if (const char* text = eventText(event); text && news) log_.write(text);
+    if (change.text && news) log_.write(change.text);
 
     panel_.queueCommand(protocol::cmd::kiv(after));
 }
